The exact-model benchmark times W1 and its FFT floor at only two thread counts, one thread and every core. How either scales in between cannot be seen without changing the source. Please let the person running it choose the counts on the command line as `--threads=1,2,4,0`, where 0 keeps meaning every core, and have both benchmarks use that list in the order given. A list that cannot be read should be refused with a clear message before anything is timed. Without the option, the same benchmarks should run under the same names as now.

The two W1 benchmarks, BM_ExactW1Run and BM_ExactW1FftFloor, both take their thread counts from one_thread_and_all_cores. That function calls Arg(1) and then Arg(0), and thread_count turns an argument of 0 into std::thread::hardware_concurrency(). So the program knows exactly two points: one thread and the whole machine.

Two points are enough to say how fast the engine is at either end, but they do not show where scaling stops. If the run on every core is far from its ideal speed-up, the reader wants to know whether the engine flattens at four threads or at sixteen, and whether the floor flattens at the same place. The floor is the yardstick, so the comparison is only useful when both benchmarks run at the same counts. The list therefore has to be shared by the two, not set for each one.

The cause is where the counts live. They are literals in a function that runs during static initialisation, because the BENCHMARK macro registers at namespace scope. At that moment main has not started and the arguments have not been read. BENCHMARK_MAIN then supplies a main that hands every argument to the benchmark library, which refuses options it does not know. Today --threads=1,4 therefore ends as an unrecognised argument and no measurement is made.

An environment variable read inside the Apply function would avoid replacing main. I decide against it because a malformed value would have to be reported from static initialisation, where a refusal is awkward, and because such a setting is easy to leave behind in a shell and forget. A command-line option sits beside the library's own options and is visible in the command that produced the figures.

So I write main out by hand. It starts from the counts 1 and 0, takes --threads out of the arguments, calls benchmark::Initialize with the rest, and keeps the ReportUnrecognizedArguments check so that a misspelt option is still refused. Only then does it register the benchmarks and run them. The option has to be taken out before Initialize and that check; otherwise the check would reject it as unknown.

Registration moves from the macro to benchmark::RegisterBenchmark, with the function names as strings. I move all three benchmarks, including BM_ExactPeriodicCell, although its settings do not change. If it stayed on the macro it would be registered before main and would come ahead of W1 in the output. Registering the three together in main keeps W1, its floor and the periodic cell in their present order.

Names matter because a benchmark filter or a script comparing results probably selects on them. The function names stay the same, ArgName("threads") stays, and so do the unit, the real-time clock, the single iteration and the three repetitions. With no option the list is 1 then 0, which yields the same arguments in the same order as the two Arg calls yield now.

The periodic cell stays on one thread. The opening comment describes it as a map on one thread, and it is registered without an argument, so its name carries no thread count. Giving it the list would either rename it in the default run or need two ways of registering it. The request concerns W1 beside its yardstick, so I leave the cell alone and say so in the comment that documents the option.

The list needs a strict reader. std::strtol accepts leading spaces and signs, and it returns 0 for text without digits. Here 0 means every core, so a typo such as --threads=x would quietly become a run on the whole machine. I therefore require a digit at the start of each number before calling strtol, and after it I accept only a comma or the end of the text. An empty list, a trailing comma, a doubled comma and a negative number all fail on the digit check.

There should also be an upper bound. W1's source has 81 directions and the floor gives each direction to one thread, so requested threads beyond 81 would have nothing to do there, while each probably still costs a large transform buffer. I give the 81 a name, w1_directions, and use it both for the floor's directions and for the bound, so the two cannot drift apart. A number too long for a long comes back from strtol as LONG_MAX, which is above the bound and is refused as well. The bound applies to counts written in the list; 0 still resolves to whatever the machine reports, as it does now.

Take --threads=1,2,4,0 as an example. Under the present lines the library reports an unrecognised argument and the program stops. Under the new ones the reader yields 1, 2, 4 and 0, and at_thread_counts calls Arg once for each. BM_ExactW1Run then runs at those four counts, followed by BM_ExactW1FftFloor at the same four, and the periodic cell runs once as before, with its three repetitions.

Take --threads=2,,8 as the other example. The reader stores 2 in its local list, steps past the comma, finds another comma where a digit should be, and returns false. The caller's counts are left untouched, take_thread_counts prints a line on stderr that states the allowed range and quotes the text given, and main returns 1 before the library is initialised. Nothing is timed, so no half-understood list ends up in a table of results.

Some smaller cases follow from the same lines. If the option is given twice, the last list wins, which is the usual convention. A count repeated within a list is measured again, which is harmless. The form --threads 4, with a space, does not match the prefix, so it goes on to the library's check and is refused there. Every other argument keeps its relative order, because the loop only shifts it down by the number of options already taken.

Checking this needs no timing. Running with --benchmark_list_tests should print the same names in the same order as now when --threads is absent, and one W1 name and one floor name per count when it is present. The refusals worth pinning down are an empty list, a trailing comma, -1, 82 and 4x, each with exit status 1, while 81 and 0 are accepted. The opening comment also has to mention the option, because it currently presents one thread and every core as the only choice. The one new header is <cstdio>, for the message.

@@ -8,12 +8,17 @@
 //   engine makes them) on a buffer of random values, once per direction.
 // - A periodic cell of ten holes under the same source: a 1001 × 1001 map on one thread.
 //
+// W1 and its floor take other thread counts from the command line: --threads=1,2,4,0 runs
+// both at each count listed, in that order, 0 being every core. The periodic cell stays on
+// one thread. The benchmark library's own options work beside it.
+//
 // The peak memory of a big map is measured apart, in a process of its own
 // (exact_memory_driver.cpp), and the numpy peer by exact_numpy_peer.py.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,8 +33,14 @@
   return state.range(0) > 0 ? static_cast<int>(state.range(0)) : static_cast<int>(std::thread::hardware_concurrency());
 }
 
-void one_thread_and_all_cores(benchmark::internal::Benchmark* b) {
-  b->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+// The directions of W1's source. The floor gives each to one thread, so this is also the
+// most threads --threads may ask for: more would have nothing to do.
+constexpr int w1_directions = 81;
+
+// W1 and its floor are measured at the same thread counts, in the order listed; 0 is every core.
+void at_thread_counts(benchmark::internal::Benchmark* b, const std::vector<int>& counts) {
+  for (int threads : counts) b->Arg(threads);
+  b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 }
 
 // The transform's size as the plan's summary gives it ("… transforms NX × NY, …").
@@ -55,7 +66,6 @@
   state.SetLabel(plan.summary());
   state.counters["threads"] = options.threads;
 }
-BENCHMARK(BM_ExactW1Run)->Apply(one_thread_and_all_cores);
 
 // The engine's transforms for W1: per direction, NY rows of NX along x, then the map's
 // 1001 columns of NY along y. W1's transform (N ≤ 4096) takes every map point, so the map's
@@ -69,7 +79,7 @@
     state.SkipWithError(("no single transform per direction in the plan: " + plan.summary()).c_str());
     return;
   }
-  const int directions = 81, columns = w1::grid_points;
+  const int directions = w1_directions, columns = w1::grid_points;
   const int threads = thread_count(state);
   const std::size_t grid = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
   const std::size_t points = grid + static_cast<std::size_t>(columns) * static_cast<std::size_t>(ny);
@@ -109,7 +119,6 @@
                  std::to_string(columns) + " columns of " + std::to_string(ny) + ")");
   state.counters["threads"] = threads;
 }
-BENCHMARK(BM_ExactW1FftFloor)->Apply(one_thread_and_all_cores);
 
 // A periodic cell of ten 2 µm holes (two rows of five at 4 µm pitch in a 20 × 8 µm cell),
 // repeated without end, under W1's source, i-line, gap 30: a 1001 × 1001 map over 40 × 40 µm.
@@ -141,8 +150,67 @@
   }
   state.SetLabel(summary);
 }
-BENCHMARK(BM_ExactPeriodicCell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+// Reads a list of thread counts ("1,2,4,0"): whole numbers from 0 to w1_directions with
+// commas between. Leaves counts as they were when the text is anything else.
+bool read_thread_counts(const char* text, std::vector<int>& counts) {
+  std::vector<int> listed;
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take spaces, signs and nothing
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (count > w1_directions) return false;
+    listed.push_back(static_cast<int>(count));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  counts = listed;
+  return true;
+}
+
+// Takes --threads=LIST out of the arguments, as the benchmark library refuses options it
+// does not know, and leaves it the others. Given twice, the last list holds. False, with
+// the reason on stderr, for a list that cannot be read.
+bool take_thread_counts(int& argc, char** argv, std::vector<int>& counts) {
+  const std::string option = "--threads=";
+  int taken = 0;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]).compare(0, option.size(), option) != 0) {
+      argv[k - taken] = argv[k];
+      continue;
+    }
+    const char* list = argv[k] + option.size();
+    if (!read_thread_counts(list, counts)) {
+      std::fprintf(stderr,
+                   "--threads takes whole numbers from 0 (every core) to %d with commas between, "
+                   "such as --threads=1,2,4,0; got \"%s\"\n",
+                   w1_directions, list);
+      return false;
+    }
+    ++taken;
+  }
+  argc -= taken;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --threads: the benchmarks are registered here, once the thread counts
+// are known, in the order they run.
+int main(int argc, char** argv) {
+  std::vector<int> counts = {1, 0};
+  if (!take_thread_counts(argc, argv, counts)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  at_thread_counts(benchmark::RegisterBenchmark("BM_ExactW1Run", BM_ExactW1Run), counts);
+  at_thread_counts(benchmark::RegisterBenchmark("BM_ExactW1FftFloor", BM_ExactW1FftFloor), counts);
+  benchmark::RegisterBenchmark("BM_ExactPeriodicCell", BM_ExactPeriodicCell)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(3);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
